RefusalText decides the text for several outcome kinds only through its catch-all branch. A kind introduced later would send whatever reason it carries, possibly an empty one, and the build would give no hint that its wording was never considered. The layout of the certificate warning is also spelled out twice, once where the warning is written and once where it is recognised, so the two can drift apart. Please make the treatment of every existing kind explicit, and keep writing and reading the warning together. Refusal texts and the outcomes read from them must stay exactly as they are.

RefusalText is a switch over o.kind that gives some kinds a fixed sentence and ends in `default: return o.reason`. The comment above it says that any kind not listed returns o.reason as it stands, which may be empty. That result is right for the kinds that reach the branch today, but the code does not say which kinds those are.

The weakness shows when OutcomeKind grows. A new enumerator that needs a sentence of its own compiles without trouble, lands in `default`, and returns its reason. If the outcome was made without a reason, the text is empty. TetherEngine puts this text into its Refuse and StreamRefused frames, so the other computer would receive a refusal that explains nothing, and the mistake would first show there.

The second weakness is the certificate warning. The CertificateChanged case joins kCertificateChangedHead, o.peer and kCertificateChangedTail, and OutcomeOfRefusal takes the same arrangement apart with startsWith, endsWith and some length arithmetic. The strings are shared, but the knowledge of how they fit around the name is not. The comment on the CertificateChanged case even has to explain itself by referring to the function that does the cutting.

For the first point I remove `default` and name the remaining kinds. A compiler that warns about unhandled enumerators can then point at RefusalText when a kind is added. Whether that warning is enabled for this build still has to be checked, but even without it a reader can see that each kind has been considered. I could keep `default` and merely list the kinds in its comment, but nothing would check such a list and it would go stale.

There are seventeen kinds to name, and I prefer four small groups to one long run of labels. Done, the three failures to start and the sessions that ended without a refusal come first. OtherComputersRefused and NoCertificate sit beside CertificateChanged, because they also concern connections that are turned away. TransferStalled, ReceivedIncomplete and TransferFailed follow CannotReceive. RefusedByPeer and TransferRefused come last, since their reason is the other computer's own words. Each group returns o.reason, which is what `default` gives these kinds now.

With `default` gone, the function still needs a return after the switch, because an OutcomeKind cast from an arbitrary int can match no case. Such a value gets o.reason today, so the final return gives o.reason too. Returning an empty string or a marker there would change a result for no benefit.

For the second point I put two helpers next to the constants. CertificateWarning builds the text from a name, and NameInWarning gets the name back out of a text. RefusalText and OutcomeOfRefusal then call one helper each and no longer touch the two pieces. I considered a regular expression for the reading side, but the pieces contain parentheses and full stops that would need escaping, and the comparison by prefix, suffix and length is already exact.

NameInWarning returns a plain QString that is empty when the text is not a warning. An optional would be the more formal choice, but it would separate two cases that OutcomeOfRefusal deliberately treats alike. The present length test asks for a size strictly greater than head plus tail, so a warning without a name is not accepted as CertificateChanged. An empty name therefore already means that nothing was recognised, and `isEmpty()` expresses the same rule.

Take an outcome of kind CertificateChanged whose peer is "Desk". Today the CertificateChanged case returns the head, "Desk" and the tail. On the way back the head is 29 characters long, so OutcomeOfRefusal calls `mid` with position 29 and length 4, and sets peer to "Desk". With the helpers, CertificateWarning returns the same concatenation, NameInWarning computes a length of 4 and takes the same four characters, and the result is again CertificateChanged with peer "Desk".

Now take the same kind with an empty peer. The text is exactly head plus tail, the present comparison with `>` is false, and the text ends up as RefusedByPeer with the whole sentence as its reason. In NameInWarning the length is 0, the `length <= 0` check returns an empty QString, and OutcomeOfRefusal falls through to the same RefusedByPeer line. OutcomeTest already has a case for the warning without a name, so this boundary must not move.

The subtraction could only go below zero if the head and the tail shared characters in the text. The current pieces cannot do that, because the tail begins with a closing parenthesis and the head contains none. I still test `<= 0` instead of `== 0`, because a negative length passed to `mid` means "everything to the end", which would be a poor surprise if the pieces were ever reworded. The length is declared with `auto`, so it takes whatever signed type `size()` has in the Qt version in use.

The wording itself must not change. These sentences travel between copies of the program, and another version may be sending or expecting them, so both warning constants and each fixed sentence stay as they are. I am also not going to make OutcomeOfRefusal recognise more of the sentences, tempting as that looks. The tests expect the text for PairingNotConfirmed to come back as RefusedByPeer, and the declared contract says the same of any text other than the certificate warning.

Several comments have to follow the code. The opening one says that RefusalText and OutcomeOfRefusal share the two constants, which will no longer be true, and the one above RefusalText speaks of kinds that are not listed. As for tests, the existing checks on wire texts and on refusals read back cover the behaviour that has to survive. The useful additions would be one check per group that a reason such as "socket closed" comes back unchanged, for instance from TransferFailed and NoCertificate, and one that a kind from each group with no reason still gives an empty text.

@@ -1,9 +1,10 @@
 /*
  * Gives each outcome kind a name for logs, turns an outcome into the refusal text sent to the
  * other computer, and reads a received refusal text back into an outcome. The certificate warning
- * is built from a fixed head and tail around the peer's name. RefusalText and OutcomeOfRefusal
- * share those two constants, so they have to stay in step. If either piece changes, a received
- * warning is no longer recognised and falls back to RefusedByPeer.
+ * is a fixed head and tail around the peer's name. CertificateWarning writes it and NameInWarning
+ * reads it back; nothing else touches the two pieces. Other copies of the program send and expect
+ * the text as it stands. If either piece changes, a warning from such a copy is no longer
+ * recognised and falls back to RefusedByPeer.
  */
 #include "engines/lan/TransferOutcome.h"
 
@@ -16,6 +17,29 @@
 const QString kCertificateChangedTail =
     QStringLiteral(") presents a different certificate than the one you trusted before. "
                    "The connection was refused; if that computer's program was reinstalled, pair it again.");
+
+// Writes the warning about the computer called name. The name is placed between head and tail
+// without escaping, so NameInWarning can cut it back out by length alone.
+QString CertificateWarning(const QString &name)
+{
+    return kCertificateChangedHead + name + kCertificateChangedTail;
+}
+
+// Reads the name back out of a text written by CertificateWarning. The result is empty for any
+// other text, and also for a warning without a name, which is not taken for a warning.
+QString NameInWarning(const QString &text)
+{
+    if (!text.startsWith(kCertificateChangedHead) || !text.endsWith(kCertificateChangedTail))
+        return QString();
+    // At least one character is required between head and tail. The length would be negative if
+    // the two pieces overlapped in the text.
+    const auto length = text.size() - kCertificateChangedHead.size() - kCertificateChangedTail.size();
+    if (length <= 0)
+        return QString();
+    // The name starts right after the head. With a 135-character text, a 30-character head and a
+    // 100-character tail, it would be the 5 characters starting at index 30.
+    return text.mid(kCertificateChangedHead.size(), length);
+}
 
 } // namespace
 
@@ -62,11 +86,24 @@
     return "?";
 }
 
-// Kinds with a fixed sentence return it, with their detail field filling %1. Any kind not listed,
-// such as RefusedByPeer or TransferRefused, returns o.reason as it stands, which may be empty.
+// Kinds with a fixed sentence return it, with their detail field filling %1. Kinds without one
+// return o.reason as it stands, which may be empty. As in KindName, every enumerator has its own
+// case and there is no default, so a new kind has to be given its place here too.
 QString RefusalText(const Outcome &o)
 {
     switch (o.kind) {
+    // Success, a failed start, or a session that ended without a refusal: there is no sentence for
+    // these, only the reason they carry.
+    case OutcomeKind::Done:
+    case OutcomeKind::IdentityUnavailable:
+    case OutcomeKind::TransferPortUnavailable:
+    case OutcomeKind::DiscoveryPortUnavailable:
+    case OutcomeKind::OutOfScope:
+    case OutcomeKind::PeerClosedConnection:
+    case OutcomeKind::ConnectionClosed:
+    case OutcomeKind::ConnectionFailed:
+    case OutcomeKind::NoAnswer:
+    case OutcomeKind::PairingTimedOut: return o.reason;
     case OutcomeKind::PairingNotConfirmed: return QStringLiteral("The pairing was not confirmed.");
     case OutcomeKind::CodeNotConfirmed: return QStringLiteral("The other user did not confirm the pairing code.");
     case OutcomeKind::PairingBusy: return QStringLiteral("Another pairing is waiting for an answer; try again in a moment.");
@@ -75,9 +112,10 @@
         return QStringLiteral("The other computer runs a version of the program this one cannot talk to.");
     case OutcomeKind::NotThisProgram: return QStringLiteral("The other computer is not a copy of this program.");
     case OutcomeKind::NoIdentity: return QStringLiteral("The other computer did not say who it is.");
-    // The name is placed between head and tail without escaping, so OutcomeOfRefusal can cut it
-    // back out by length alone.
-    case OutcomeKind::CertificateChanged: return kCertificateChangedHead + o.peer + kCertificateChangedTail;
+    case OutcomeKind::CertificateChanged: return CertificateWarning(o.peer);
+    // Connections turned away without a sentence of their own.
+    case OutcomeKind::OtherComputersRefused:
+    case OutcomeKind::NoCertificate: return o.reason;
     case OutcomeKind::NotUnderstood:
         return QStringLiteral("The other computer sent something this program does not understand (%1); the connection was closed.")
             .arg(o.reason);
@@ -90,30 +128,30 @@
     case OutcomeKind::TooManyStreams: return QStringLiteral("Too many transfers at once.");
     case OutcomeKind::CannotStoreIn: return QStringLiteral("The received file cannot be written in %1.").arg(o.file);
     case OutcomeKind::CannotReceive: return QStringLiteral("The transfer cannot be received: %1").arg(o.reason);
+    // Streams that broke off on the way: only the reason, if there is one.
+    case OutcomeKind::TransferStalled:
+    case OutcomeKind::ReceivedIncomplete:
+    case OutcomeKind::TransferFailed: return o.reason;
     // Streams refused without a sentence: the other side words these itself.
     case OutcomeKind::TransferIgnored: return QStringLiteral("ignored");
     // A cancel on this side and a cancel by the peer send the same word.
     case OutcomeKind::Cancelled:
     case OutcomeKind::TransferCancelledByPeer: return QStringLiteral("cancelled");
-    // Kinds whose detail is the reason text itself, including Done, pass that text through
-    // unchanged.
-    default: return o.reason;
+    // The other computer's own words pass through unchanged.
+    case OutcomeKind::RefusedByPeer:
+    case OutcomeKind::TransferRefused: return o.reason;
     }
+    // Reached only by a value outside the enumerators, such as one cast from an int.
+    return o.reason;
 }
 
 Outcome OutcomeOfRefusal(const QString &reason)
 {
-    // The length test requires at least one character between head and tail. A text that is
-    // exactly head plus tail, with an empty name, therefore stays RefusedByPeer, and head and tail
-    // can never overlap.
-    if (reason.startsWith(kCertificateChangedHead) && reason.endsWith(kCertificateChangedTail)
-        && reason.size() > kCertificateChangedHead.size() + kCertificateChangedTail.size()) {
+    // A warning with an empty name gives no name here and therefore stays RefusedByPeer.
+    const QString name = NameInWarning(reason);
+    if (!name.isEmpty()) {
         Outcome o = Outcome::of(OutcomeKind::CertificateChanged);
-        // The name starts right after the head, and its length is the total minus both pieces.
-        // With a 135-character reason, a 30-character head and a 100-character tail, it would be
-        // the 5 characters starting at index 30.
-        o.peer = reason.mid(kCertificateChangedHead.size(),
-                            reason.size() - kCertificateChangedHead.size() - kCertificateChangedTail.size());
+        o.peer = name;
         return o;
     }
     // Any other text, including an empty one, is kept whole as the peer's own words.
